The backend fixture waits three minutes for start-backend's first line, and that limit can only be changed by rebuilding. Slow machines may need longer, and a developer with a broken setup may want to fail sooner. Let the environment variable KELVARA_BACKEND_START_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty keeps three minutes; any other value must fail clearly before anything starts.

The constructor spawns start-backend and then calls readLine with kStartLimitMs, a compile-time constant of 180'000 ms. The comment above the constant already admits that starting the server and its database cluster can take a long time, yet the person running the tests has no way to adjust the wait. An emulated or heavily loaded machine may need more than three minutes, while someone whose start script hangs has to sit through all of them.

BackendOptions looks like the natural home for a new setting, but I don't think it fits here. The right limit depends on the machine, not on what a test wants to exercise, and most tests go through BackendFixture::shared(), which takes no options. A field there would also mean changing the header. An environment variable reaches every fixture in a test binary without touching any test, so I read KELVARA_BACKEND_START_SECONDS in a small helper, startLimitMs(), and keep 180'000 as the default under the name kDefaultStartLimitMs.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and the function checks the whole string as well as the bounds. An atoi-style conversion would read "5m" as 5 and turn a typo into a five-second limit. The lower bound is 1, because a limit of 0 could never succeed. The upper bound is 3600 seconds, which becomes 3'600'000 ms and fits easily in the int that readLine takes. An empty value counts as unset, because CI configurations often pass a variable through with nothing in it. A bad value goes through fail(), so it surfaces as the same std::runtime_error as the other start failures, with the variable's name followed by GLib's explanation.

The order inside the constructor matters. If the variable were read next to readLine, a typo would be noticed only once the process was already running, and that process would then have to be stopped. I therefore compute the limit before g_spawn_async_with_pipes, when there is nothing to clean up yet. With the variable set to "600", the present code ignores it and still passes 180'000 to readLine; the new code passes 600'000. With "5m", the present code again waits up to 180'000 ms, while the new code throws a message starting "backend stand-in: KELVARA_BACKEND_START_SECONDS: " and spawns nothing. With the variable unset, both pass 180'000.

Tests should pin down the rejected values: "0", "3601", "-5" and "5m" should each make constructing a separate BackendFixture throw with the variable's name in the message. Those checks are quick because no process starts. A normal start with an empty value is also worth covering. I would avoid a test that sets "1" and expects a timeout, because its result would depend on how fast the machine is. Any test that sets the variable should restore the old value afterwards, since a shared fixture created later in the same binary would read it too.

@@ -35,11 +35,31 @@
 namespace kelvara::testing {
 namespace {
 
-// Three minutes for the first line, since starting the server and its database cluster can take a
-// long time.
-constexpr int kStartLimitMs = 180'000;
+// Three minutes for the first line by default, since starting the server and its database cluster
+// can take a long time.
+constexpr int kDefaultStartLimitMs = 180'000;
+
+// This environment variable sets another limit for the first line, in whole seconds from 1 to
+// kMaxStartLimitSeconds. The right limit depends on the machine, so it is no BackendOptions field.
+constexpr const char* kStartLimitVariable = "KELVARA_BACKEND_START_SECONDS";
+constexpr guint64 kMaxStartLimitSeconds = 3'600;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("backend stand-in: " + what); }
+
+// The limit for the first line in milliseconds: the environment's when given, else the default.
+int startLimitMs() {
+  const gchar* text = g_getenv(kStartLimitVariable);
+  // An empty value counts as unset, since CI jobs often pass a variable on without a value.
+  if (!text || !*text) return kDefaultStartLimitMs;
+  guint64 seconds = 0;
+  g_autoptr(GError) error = nullptr;
+  // Only plain digits within the bounds are taken: a sign, a space or a unit as in "5m" fails
+  // instead of giving a limit nobody asked for.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxStartLimitSeconds, &seconds, &error)) {
+    fail(std::string(kStartLimitVariable) + ": " + error->message);
+  }
+  return static_cast<int>(seconds) * 1'000;
+}
 
 // One line from `fd`, waiting at most `limitMs` in all.
 std::string readLine(int fd, int limitMs) {
@@ -90,6 +110,8 @@
   GPid pid = 0;
   int stdoutFd = -1;
   g_autoptr(GError) error = nullptr;
+  // The limit is read before the script is started, so a bad value leaves no process to stop.
+  const int limitMs = startLimitMs();
   // Standard error stays the test's, so the stand-in's own complaints show in the test output.
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                 nullptr, &pid, &_stdinFd, &stdoutFd, nullptr, &error)) {
@@ -100,7 +122,7 @@
   _pid = pid;
   std::string line;
   try {
-    line = readLine(stdoutFd, kStartLimitMs);
+    line = readLine(stdoutFd, limitMs);
   } catch (...) {
     close(stdoutFd);
     // On a timeout or early end, the process is ended before the error is thrown again, so no
